The station tests record at 10 frames per second, which is also the station's default rate. A station that ignored Camera\Rate and always recorded at its default would therefore pass them. The shared frame accounting accepts only files marked 10/1, and the check for full segments is tied to 20 frames.

Please cover a recording run at a rate other than the default. The test should show that the configured rate determines both how many frames a full segment holds and the rate ffprobe reads from the files. The existing runs at 10 must stay checked as strictly as now.

The gap comes from the choice of settings. kQuickSettings writes Camera\Rate as 10, and 10 is also the value the station falls back to when the setting is unusable. A run with these settings looks the same whether the station honours the key or never reads it. SegmentSeconds does not have this weakness, because its default is 10 and kQuickSettings sets it to 2. The rate is the setting that needs a run with a different value.

The existing checks cannot simply be reused for such a run. ExpectFramesAccountedFor compares probe.rate with the literal "10/1", so a correct file recorded at 5 frames per second, which ffprobe should report as 5/1, would fail. The segment arithmetic in the first recording test is written for 20 frames: it rounds up with + 19 and / 20, and expects 20 in every segment but the last. Both places assume a rate of 10, so both have to take their number from the caller.

For the accounting I add a rate parameter to ExpectFramesAccountedFor and build the expected text as the rate followed by "/1". I give it a default of 10, so the calls for runs with the quick settings keep exactly the comparison they have today. The alternative is to read the expected rate back from the station's output or its INI, but then the expectation would come partly from the program under test. A number stated by the test is a firmer reference.

The segment check moves into a helper, ExpectSegmentsFilled, which takes the log and the number of frames per full segment. Copying the arithmetic into a second test would also work, but then two versions of the rounding would have to be kept in step. The first test calls the helper with 20 and so keeps its three checks: at least one closed segment, a segment count equal to the recorded frames divided by 20 and rounded up, and 20 frames in every segment but the last. One detail differs. If the log has no closed segment, the ASSERT now leaves only the helper, and the test goes on to its snapshot checks. It is still reported as failed.

For the new run I choose rate 5 with two-second segments, so a full segment holds 10 frames. A lower rate asks less of a busy machine than a higher one, and half the default gives numbers that cannot be confused with those of a run at 10. Suppose the station records 35 frames. The helper expects (35 + 9) / 10 = 4 segments, holding 10, 10, 10 and 5 frames. The present arithmetic would expect (35 + 19) / 20 = 2 segments for the same log and reject a correct recording. In the other direction, a station that ignored the setting would close segments of 20 frames marked 10/1, and the new test would fail on both the segment size and the file rate.

The run lasts seven seconds, like the run in the first recording test, and stops by itself. That makes about 35 frames, so the stop falls near the middle of a segment and not at the moment one closes. I also consider waiting for two closed segments and then sending SIGTERM. That stop would come right at a segment boundary, which adds a timing case that has nothing to do with the rate.

One edge case needs its own check. The helper exempts the last segment from being full, so a log with a single segment would say nothing about the full size. The new test therefore requires at least two closed segments, which needs only 11 recorded frames out of about 35. Missed frames on a loaded machine are otherwise harmless, because the expected count follows the frames actually recorded and not the elapsed time.

Nothing outside the tests has to change. The new test should pin down two results of the setting: the number of frames in a full segment and the rate stored in the files. I do not compare the number of frames with the wall clock, because startup and shutdown take a varying time and would make such a bound either loose or fragile. The comments on kQuickSettings and on the accounting should also say that 10 is the default, so that a later reader sees why a second rate is tested.

@@ -25,14 +25,15 @@
 // have closed.
 const int kStopMs = 60000;
 
-// Rate 10, two-second segments and any free port.
+// Rate 10, which is also the station's default, two-second segments and any free port.
 const std::vector<std::pair<std::string, std::string>> kQuickSettings = {
     {"Camera\\Rate", "10"}, {"Recording\\SegmentSeconds", "2"}, {"Remote\\Port", "0"}, {"Web\\Port", "0"}};
 
 // Every frame the camera numbered is grabbed or missed, every grabbed one
 // recorded or not, and the closed segments hold exactly the recorded ones,
-// as ffprobe counts them at the set rate.
-void ExpectFramesAccountedFor(const std::string& folder, const std::string& log) {
+// as ffprobe counts them at `rate` frames per second (10 as in kQuickSettings
+// unless the test sets another).
+void ExpectFramesAccountedFor(const std::string& folder, const std::string& log, int rate = 10) {
     // Tally gives -1 in every field when the log has no "frames:" line, so the ASSERT stops the
     // function before the sums below compare -1 values.
     const FrameTally t = Tally(log);
@@ -50,9 +51,22 @@
         const Probe probe = ProbeVideo(folder + "/" + name);
         EXPECT_EQ(probe.codec, "mjpeg") << name;
         EXPECT_EQ(probe.frames, frames) << name;
-        EXPECT_EQ(probe.rate, "10/1") << name;
+        EXPECT_EQ(probe.rate, std::to_string(rate) + "/1") << name;
     }
     EXPECT_EQ(inSegments, t.recorded);
+}
+
+// The recorded frames fill the closed segments one after the other, each with
+// framesPerSegment frames except the last, which holds what is left.
+void ExpectSegmentsFilled(const std::string& log, int framesPerSegment) {
+    const auto segments = ClosedSegments(log);
+    ASSERT_FALSE(segments.empty()) << log;
+    // The quotient rounded up: at 20 per segment, 65 recorded frames give (65 + 19) / 20 = 4
+    // segments, holding 20, 20, 20 and 5 frames.
+    EXPECT_EQ(long(segments.size()), (Tally(log).recorded + framesPerSegment - 1) / framesPerSegment) << log;
+    // Every segment but the last must be full; only the last may be short.
+    for (size_t i = 0; i + 1 < segments.size(); ++i)
+        EXPECT_EQ(segments[i].second, framesPerSegment) << segments[i].first;
 }
 
 // Full paths of the folder's entries whose file name matches the whole pattern, sorted; with
@@ -95,13 +109,7 @@
     ExpectFramesAccountedFor(dir.path(), log);
     // Segments of 20 frames (2 s at 10 per second), the last one cut short by
     // the stop; a busy machine misses frames, so the count follows the frames.
-    const auto segments = ClosedSegments(log);
-    ASSERT_FALSE(segments.empty()) << log;
-    // Ceiling of recorded / 20: 65 recorded frames give (65 + 19) / 20 = 4 segments, holding 20,
-    // 20, 20 and 5 frames.
-    EXPECT_EQ(long(segments.size()), (Tally(log).recorded + 19) / 20) << log;
-    // Every segment but the last must be full; only the last may be short.
-    for (size_t i = 0; i + 1 < segments.size(); ++i) EXPECT_EQ(segments[i].second, 20) << segments[i].first;
+    ExpectSegmentsFilled(log, 20);
     // A clean stop must leave no .part file behind.
     EXPECT_TRUE(Files(dir.path(), ".*\\.part").empty());
 
@@ -116,6 +124,22 @@
     }
     // After a run the INI must hold a "__checksum__=" entry.
     EXPECT_NE(zep3test::readFile(dir.file("zep3-station.ini")).find("__checksum__="), std::string::npos);
+}
+
+TEST(Station, TheSetRateDecidesTheSegmentSizeAndTheRateOfTheFiles) {
+    zep3test::TempDir dir;
+    // Half the default rate: a station that ignored the setting would close segments of 20 frames
+    // marked 10/1.
+    WriteSettings(dir.path(), {{"Camera\\Rate", "5"}, {"Recording\\SegmentSeconds", "2"}, {"Remote\\Port", "0"},
+                               {"Web\\Port", "0"}});
+    StationProcess station(dir.path(), {"--seconds", "7"});
+    ASSERT_EQ(station.Wait(kStopMs), 0) << station.Errors();
+
+    const std::string log = station.Log();
+    ExpectFramesAccountedFor(dir.path(), log, 5);
+    // The last segment may be short, so only a second one shows the size of a full segment.
+    ASSERT_GE(ClosedSegments(log).size(), 2u) << log;
+    ExpectSegmentsFilled(log, 10); // 2 s at 5 per second
 }
 
 TEST(Station, FirstRunWritesTheDefaultsAndBadSettingsAreNamedAndReplaced) {
